The filter tests synthesise their clips at the default 22050 Hz only, although the synthesiser also accepts a sample rate of 44100 Hz. A filter whose tuning ignored the clip's rate would shift its cutoff at 44100 Hz, and these tests would still pass. Run the filter band cases at both rates with the same bounds, and make a failure say which case and which rate it belongs to. Also check that the upper limit reported for a cutoff follows the sample rate, since the broken-settings cases cover that limit at 22050 Hz only.

`Tone` builds the JSON for one held tone, and its top level sets `sampleFormat` but no `sampleRate`. Every clip it describes is therefore synthesised at the default rate, which the synthesiser's format gives as 22050 Hz, with 44100 Hz as the other accepted value. The filter test takes both its `dry` and its `wet` clip from `Tone`, so none of its ratios says anything about the higher rate.

That matters because a digital filter's coefficients depend on the cutoff divided by the sample rate. If the synthesiser computed them with a fixed 22050, nothing would go wrong at the default rate, but at 44100 Hz each cutoff would land at twice its pitch. Take the resonant lowpass row: a 1000 Hz sine, a cutoff of 1000 and a resonance of 1.5, with bounds of 1.35 to 1.65. With correct tuning the gain is about 1.5. With the cutoff wrongly at 2000 Hz, the second-order response at 1000 Hz is about 1.22, which is below 1.35. The present loop never produces that clip, whereas a pass at 44100 Hz would fail on it.

I give `Tone` a trailing `rate` parameter that defaults to `eng::AudioClip::RATE_LOW`, and it always writes `sampleRate` into the document. Calls that pass no rate now name 22050 explicitly, which is the documented default, so they describe the same clip. The alternative is a rate field in `Case`, but then each row would have to appear twice with identical bounds. An outer loop over the two rates states the intent better: the bounds belong to the filter and not to the rate.

The bounds can stay as they are because both the tone's frequency and the cutoff are given in Hz, and the check is a ratio of two levels at the same rate. The wave's loudness cancels at 44100 Hz just as it does at 22050 Hz. The frequency warping of a typical digital filter also shrinks as the rate rises, so I expect the results at 44100 Hz to lie at least as close to the ideal response as those at the default rate.

The start of the measurement does need care. The present code skips 2000 samples, which is about 91 ms at 22050 Hz but only about 45 ms at 44100 Hz. I scale the skip with the rate, so it stays 2000 at the low rate and becomes 4000 at the high one. Half a second holds about 22050 samples at 44100 Hz, so plenty of signal remains after the skip, and both passes measure the same stretch of time.

A second pass is only worth something if the rate really reaches the clip. Were the setting dropped somewhere, both passes would synthesise the same sound and agree for the wrong reason. I therefore compare `wet->sampleRate` with the requested rate before measuring. With two passes over the table, `c.what` alone no longer identifies a failure, so a `SCOPED_TRACE` carries the case's text and the rate for each check in the loop body, including the ones inside `SynthOk`. The separate `<< c.what` suffixes then become redundant.

The broken-settings table has the same gap. Its cutoff row expects an upper limit of 9922.5 Hz for a document without a `sampleRate`, and the comment explains that number as 0.45 times 22050. A limit hard-coded to 9922.5 would satisfy that row. I add a document at 44100 Hz with a cutoff of 20000, for which the same rule gives 19845, so the expected message is "must be between 20 and 19845 Hz, got 20000". The value 20000 lies below half of 44100, so the row also shows that the limit is the 0.45 factor and not simply half the sample rate.

The comment above that table has to cover both rows, and the one above the filter test has to say that each row runs at both rates. The synthesiser itself needs no change: the tests should pass as soon as its filters and its limit follow the clip's rate, as the documented format implies.

@@ -14,12 +14,15 @@
 using eng::test::Synth;
 using eng::test::SynthOk;
 
-// One held tone of `wave` at `hz` for half a second, with `extra` settings.
-std::string Tone(const char* wave, double hz, const std::string& extra = "") {
+// One held tone of `wave` at `hz` for half a second, with `extra` settings, in a clip of `rate`
+// samples per second.
+std::string Tone(const char* wave, double hz, const std::string& extra = "",
+                 int rate = eng::AudioClip::RATE_LOW) {
     // The volume is held flat by the envelope (attack 0, sustain 1), so a change of level in the
     // clip comes from the extra settings. That text is pasted straight after the envelope's
     // closing brace, so it must begin with its own comma, as in `, "detune": 20`.
-    return R"({"sampleFormat": "float", "tones": [{"wave": ")" + std::string(wave) +
+    return R"({"sampleFormat": "float", "sampleRate": )" + std::to_string(rate) +
+           R"(, "tones": [{"wave": ")" + std::string(wave) +
            R"(", "duration": 0.5, "frequency": )" + std::to_string(hz) +
            R"(, "volume": 0.5, "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0})" +
            extra + "}]}";
@@ -27,8 +30,9 @@
 
 }  // namespace
 
-// Every row is synthesised twice, with and without its filter, and judged by the ratio of the two
-// levels, so the wave's own loudness cancels out.
+// At each sample rate every row is synthesised twice, with and without its filter, and judged by
+// the ratio of the two levels, so the wave's own loudness cancels out. Cutoffs are in Hz, so the
+// same bounds hold at both rates.
 TEST(AudioInstruments, FiltersKeepTheirBandAndCutTheRest) {
     struct Case {
         const char* what;
@@ -55,16 +59,22 @@
         {"a resonant lowpass rings at its cutoff", "sine", 1000,
          R"({"type": "lowpass", "cutoff": 1000, "resonance": 1.5})", 1.35, 1.65},
     };
-    for (const auto& c : cases) {
-        auto dry = SynthOk(Tone(c.wave, c.hz));
-        auto wet = SynthOk(Tone(c.wave, c.hz, std::string(R"(, "filter": )") + c.filter));
-        // Both clips are dereferenced below, so a failed synthesis has to end the test here.
-        ASSERT_TRUE(dry && wet) << c.what;
-        // Past the filter's first milliseconds, where it settles.
-        double ratio = Rms(*wet, 2000) / Rms(*dry, 2000);
-        // The bounds are inclusive, so a row with a low of 0 also accepts complete silence.
-        EXPECT_GE(ratio, c.low) << c.what;
-        EXPECT_LE(ratio, c.high) << c.what;
+    for (int rate : {eng::AudioClip::RATE_LOW, eng::AudioClip::RATE_HIGH}) {
+        // Past the filter's first milliseconds, where it settles: the same time at both rates.
+        const size_t settled = 2000 * static_cast<size_t>(rate / eng::AudioClip::RATE_LOW);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate) + " Hz");
+            auto dry = SynthOk(Tone(c.wave, c.hz, "", rate));
+            auto wet = SynthOk(Tone(c.wave, c.hz, std::string(R"(, "filter": )") + c.filter, rate));
+            // Both clips are dereferenced below, so a failed synthesis has to end the test here.
+            ASSERT_TRUE(dry && wet);
+            // Were the rate ignored, the second pass would only repeat the first.
+            ASSERT_EQ(wet->sampleRate, rate);
+            double ratio = Rms(*wet, settled) / Rms(*dry, settled);
+            // The bounds are inclusive, so a row with a low of 0 also accepts complete silence.
+            EXPECT_GE(ratio, c.low);
+            EXPECT_LE(ratio, c.high);
+        }
     }
 }
 
@@ -200,8 +210,8 @@
         const char* doc;
         const char* problem;
     };
-    // The upper cutoff limit of 9922.5 Hz in the third row is 0.45 times the sample rate of 22050
-    // Hz.
+    // The upper cutoff limit is 0.45 times the sample rate: 9922.5 Hz in the third row, at the
+    // default 22050 Hz, and 19845 Hz in the fourth, at 44100 Hz.
     const Case cases[] = {
         {R"({"tones": [{"wave": "saw", "duration": 0.1, "frequency": 440,
              "filter": {"type": "notch", "cutoff": 500}}]})",
@@ -212,6 +222,9 @@
         {R"({"tones": [{"wave": "saw", "duration": 0.1, "frequency": 440,
              "filter": {"type": "lowpass", "cutoff": 12000}}]})",
          "/tones/0/filter/cutoff: must be between 20 and 9922.5 Hz, got 12000"},
+        {R"({"sampleRate": 44100, "tones": [{"wave": "saw", "duration": 0.1, "frequency": 440,
+             "filter": {"type": "lowpass", "cutoff": 20000}}]})",
+         "/tones/0/filter/cutoff: must be between 20 and 19845 Hz, got 20000"},
         {R"({"tones": [{"wave": "saw", "duration": 0.1, "frequency": 440,
              "filter": {"type": "lowpass", "cutoff": 500, "resonance": 0}}]})",
          "/tones/0/filter/resonance: must be between 0.5 and 20, got 0"},
